Some tests in the face pipeline suite leave state behind that outlives them. Each child process of the failed-start test exits while its private working directory is still in use, so every case of every run abandons a directory on disk. In the test of faces that cannot be aligned, an exception thrown during alignment leaves stdout captured, which hides the failure report and breaks later captures. Both should be cleaned up whether the code under test returns or throws. The case where every face is spoiled should also check its warning, which it currently discards.

I start with the failed-start test, because its leak happens on every run, including a passing one. The block given to EXPECT_EXIT constructs a PrivateWorkingDirectory named cwd, does its work, and then calls std::_Exit(code) inside the same scope. std::_Exit ends the process without unwinding the stack, so the destructor of cwd never runs. Whatever that destructor does to put things back is skipped in every child.

Take a case where c.exists is true and c.bytes is not empty. The present lines create a directory with the prefix orlo_pipeline_failed_start, write model.bin into it, see the start fail and extraction raise a value error, and exit with code 0. The test passes, and the directory with model.bin stays on disk. When c.exists is false the exit code is the same, and the leftover directory simply has no model.bin in it. The loop does this once per case, so the leftovers pile up with each run.

The destructor of PrivateWorkingDirectory probably returns to the previous directory and removes its own. The header declares that destructor and describes the type as giving the enclosing scope a new empty working directory of its own, but it does not spell out the removal, so that still has to be checked in the helper's implementation. In either case the guard can only do its work if it goes out of scope, and today it does not.

The second problem concerns stdout. In the test that spoils landmarks, testing::internal::CaptureStdout() runs first, then alignAndEmbedFaces, then GetCapturedStdout(). If alignAndEmbedFaces throws, the third call is never reached. GoogleTest catches the exception and marks the test as failed, but stdout still points at the capture file, so the text explaining the failure goes there instead of to the console.

It gets worse after that. GoogleTest allows one stdout capturer at a time, and a second CaptureStdout() while one is active is a fatal error that ends the program. One ordinary failure can therefore stop the tests that come after it and hide its own cause. The passing path shows none of this, but a test helper matters most when something fails.

SetUpTestSuite already deals with this danger. It wraps initFacePipeline in try and catch, reads the captured text in both branches and rethrows. That is correct, but the two captures in the landmark test do not follow it. Copying the same try and catch into both would give three versions of one pattern, and the next test that captures output could forget it again.

I prefer a small scope guard, CapturedStdout. Its constructor takes a reference to a string and begins the capture, and its destructor ends the capture and stores the text in that string. Normal exit and stack unwinding then take the same route. Copying is deleted, since two copies would end one capture twice. This matches the way PrivateWorkingDirectory ties its own state to a scope.

The guard has one consequence for its users: the string is filled only when the guard is destroyed. Each use therefore needs an inner block, with the string declared outside it, and the text is read after the block closes. For the same reason the FacePipelineResult is declared before the block and assigned inside it, which means it can no longer be const. That is a small price, and the comment on the guard says when the text arrives.

With the guard in SetUpTestSuite, the behaviour there stays as it is. When the load succeeds, startOutput_ receives the printed text, and only then is directoryEntries() called. When the load throws, the guard is destroyed during unwinding, startOutput_ still receives what was printed, and the exception goes on to GoogleTest, with started_ still false. The comment above the function speaks of rethrowing, which is no longer accurate, so I reword that sentence.

For the child process, the simplest correct arrangement is to move the work into a function that returns the exit code. codeAfterFailedStart owns the working directory, so the directory object is destroyed at each return, before the caller flushes stdout and calls std::_Exit. I considered calling std::exit instead, but that would not destroy automatic objects either, and it would run static destructors in the child, which the present code avoids. An extra pair of braces inside the macro argument would work too, but a named function is easier to read, and early returns then replace the code variable and the test on it.

The meanings of the codes must not change, because testing::ExitedWithCode(0) is the check. A start that succeeds still gives 2, extraction that runs without an error gives 3, an Error of another kind gives 4, and a value error after a failed start gives 0. An exception that is not an Error is still not caught here, so it leaves the function and reaches GoogleTest's own handling inside the death test, as it does today. For the example with an existing model file, the exit code is 0 under both versions. The difference is that the destructor of cwd has run by the time the process ends.

The block where every face is spoiled calls GetCapturedStdout() and throws the text away. With the guard that text lands in a string anyway, so I compare its beginning with "[WARNING]: ", as the loop above does. The pipeline's header says that a face whose landmarks are not finite is left out with such a line. Here both rows of det.landmarks are NaN, so a silent skip of every face should count as a failure. The existing checks on faceCount(none) and none.embeddings stay.

To see the effect on a failure, suppose alignAndEmbedFaces raised a value_error for the all-NaN landmarks. Under the present lines the exception leaves the test with the capture active and the report swallowed. Under the new lines the inner block unwinds, out receives whatever was printed, stdout is restored, and GoogleTest prints the exception text on the console and moves on to the next test with a free capturer. A correct pipeline gives the same result tensors either way.

The checks that exist already pin the main behaviour: the start-up messages still have to arrive in startOutput_, the loop still inspects its warning, and the child still has to exit with 0. I do not add a check that the child's directory is gone, because removal is the business of PrivateWorkingDirectory and its header does not state it outright. Searching the parent's file system for the prefix would also be fragile, since test programs can run side by side and a neighbour's live directory would look like a leftover.

@@ -194,24 +194,31 @@
 }
 
 
+// Captures stdout for the enclosing scope. The capture ends with the scope, also when an exception
+// leaves it, so stdout is never left redirected and a later capture can begin. The text is stored
+// in output at that moment and must be read after the scope has closed.
+struct CapturedStdout {
+  std::string& output;
+  explicit CapturedStdout(std::string& text) : output(text) { testing::internal::CaptureStdout(); }
+  ~CapturedStdout() { output = testing::internal::GetCapturedStdout(); }
+  CapturedStdout(const CapturedStdout&) = delete;
+  CapturedStdout& operator=(const CapturedStdout&) = delete;
+};
+
 // Starts the pipeline once per test program and keeps what start-up printed.
 class FacePipeline : public testing::Test {
  protected:
   // Runs before the first test of the fixture, and started_ keeps a program from loading twice.
   // The load runs with stdout captured, inside a private working directory, so files it leaves
-  // there can be listed before that directory goes out of scope. A failing load still ends the
-  // capture before rethrowing, so stdout is not left redirected.
+  // there can be listed before that directory goes out of scope. A failing load ends the capture
+  // too and keeps what it printed.
   static void SetUpTestSuite() {
     if (started_) return;
     PrivateWorkingDirectory cwd("orlo_pipeline_test");
-    testing::internal::CaptureStdout();
-    try {
+    {
+      CapturedStdout capture(startOutput_);
       initFacePipeline(kShared + "/models/faceEmbeddingsPipeline.bin");
-    } catch (...) {
-      startOutput_ = testing::internal::GetCapturedStdout();
-      throw;
-    }
-    startOutput_ = testing::internal::GetCapturedStdout();
+    }
     leftBehind_ = directoryEntries();
     started_ = true;
   }
@@ -220,6 +227,29 @@
   static inline std::string startOutput_;
   static inline std::vector<std::string> leftBehind_;
 };
+
+// Starts the pipeline on a model file holding bytes, or on a missing file when exists is false, and
+// then tries an extraction. Returns 0 only when the start throws and extraction then throws a value
+// error. 2 means the start succeeded, 3 that extraction ran without an error, and 4 that it threw
+// another kind. The private working directory ends with this function, so a caller may leave the
+// process with _Exit afterwards without abandoning it.
+int codeAfterFailedStart(bool exists, const std::string& bytes) {
+  PrivateWorkingDirectory cwd("orlo_pipeline_failed_start");
+  const std::string path = (cwd.dir / "model.bin").string();
+  if (exists) std::ofstream(path, std::ios::binary) << bytes;
+  try {
+    initFacePipeline(path);
+    return 2;  // the start did not fail
+  } catch (const Error&) {
+  }
+  const std::vector<uint8_t> pixels(64 * 64 * 3, 128);
+  try {
+    extractFaceEmbeddings(pixels.data(), 64, 64, 3, 0.9, 0.45, false);
+    return 3;  // ran without an error
+  } catch (const Error& e) {
+    return e.kind == ErrorKind::value_error ? 0 : 4;
+  }
+}
 
 }  // namespace
 
@@ -449,9 +479,12 @@
     Tensor firstRow = select(det.landmarks, 0, 0);
     copyInto(firstRow, fromVector(c.spoiled_landmarks, {10}));
 
-    testing::internal::CaptureStdout();
-    const FacePipelineResult faces = alignAndEmbedFaces(det, img.pixels.data(), img.height, img.width, false);
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    FacePipelineResult faces;
+    {
+      CapturedStdout capture(out);
+      faces = alignAndEmbedFaces(det, img.pixels.data(), img.height, img.width, false);
+    }
     // rfind with start 0 only tests whether the output begins with the warning prefix.
     EXPECT_EQ(out.rfind("[WARNING]: ", 0), 0u) << out;
 
@@ -469,9 +502,14 @@
   // Every face spoiled: the empty result, not zero embeddings.
   FaceDetections det = detectFaces(faceDetector, img.pixels.data(), img.height, img.width, 3, 0.9, 0.45, false);
   copyInto(det.landmarks, filled({2, 10}, nan));
-  testing::internal::CaptureStdout();
-  const FacePipelineResult none = alignAndEmbedFaces(det, img.pixels.data(), img.height, img.width, false);
-  testing::internal::GetCapturedStdout();
+  std::string out;
+  FacePipelineResult none;
+  {
+    CapturedStdout capture(out);
+    none = alignAndEmbedFaces(det, img.pixels.data(), img.height, img.width, false);
+  }
+  // Skipping every face is announced like skipping one.
+  EXPECT_EQ(out.rfind("[WARNING]: ", 0), 0u) << out;
   EXPECT_EQ(faceCount(none), 0);
   EXPECT_TRUE(isEmpty(none.embeddings));
 }
@@ -504,29 +542,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The exit code is 0 only when the start throws and extraction then throws a value error. Code
-    // 2 means the start succeeded, 3 that extraction ran without an error, and 4 that it threw
-    // another kind. stdout is flushed by hand because _Exit skips stdio clean-up.
+    // The exit code is that of codeAfterFailedStart, whose working directory has already gone out
+    // of scope here: _Exit runs no destructors. It skips stdio clean-up as well, so stdout is
+    // flushed by hand.
     EXPECT_EXIT(
         {
-          PrivateWorkingDirectory cwd("orlo_pipeline_failed_start");
-          const std::string path = (cwd.dir / "model.bin").string();
-          if (c.exists) std::ofstream(path, std::ios::binary) << c.bytes;
-          int code = 0;
-          try {
-            initFacePipeline(path);
-            code = 2;  // the start did not fail
-          } catch (const Error&) {
-          }
-          if (code == 0) {
-            const std::vector<uint8_t> pixels(64 * 64 * 3, 128);
-            try {
-              extractFaceEmbeddings(pixels.data(), 64, 64, 3, 0.9, 0.45, false);
-              code = 3;  // ran without an error
-            } catch (const Error& e) {
-              if (e.kind != ErrorKind::value_error) code = 4;
-            }
-          }
+          const int code = codeAfterFailedStart(c.exists, c.bytes);
           std::fflush(stdout);
           std::_Exit(code);
         },
